When reading a pending datagram fails, the multicast listener reports that failure twice: it emits `failed` and then throws. `failed` is meant for socket errors outside a read. A failed read should surface only as the exception, so callers handle it once.

The listener's constructor connects `QUdpSocket::errorOccurred` to a lambda that emits `failed` with `socket_.errorString()`, whatever the socket was doing at the time. `receive()` calls `socket_.receiveDatagram()` and throws `MulticastSocketError` when the datagram is invalid. When the underlying read fails, Qt emits `errorOccurred` from inside `receiveDatagram()`, so the lambda runs before the validity check is reached. The class declares `failed` as the report for an error outside a read, and the present connection breaks that contract.

The duplicate is worse than a repeated message because the signal arrives while `receive()` is still running. The discovery code compares its socket with `listenerSocket_.get()` before each read, so the listener can probably be replaced during that loop. If a handler of `failed` destroyed the listener at that moment, `receive()` would continue on a dead `socket_`. I want the exception to be the way a read failure leaves this class, so that the caller can clean up after the call has unwound.

Take a read that fails because the network went down. At present `failed` is emitted once with the socket's error text, and then `receive()` throws with the same text. With a `reading_` flag that is true only around `receiveDatagram()`, the lambda skips the emission and the exception alone carries the text. An `errorOccurred` that arrives from the event loop finds `reading_` false and still emits `failed` once. Blocking all signals of `socket_` during the read would also silence the duplicate, but it would cover `readyRead` as well, and I prefer to touch only the error path.

`reading_` goes back to false before the validity check, so the throw cannot leave it set and mute later errors. The exception text still comes from `socket_.errorString()`, and the call with nothing pending still throws. A test should provoke a real read failure and expect one `MulticastSocketError` and no `failed` signal. An empty queue is not enough for that, because Qt probably returns an invalid datagram there without emitting `errorOccurred`. A second check should confirm that an error outside `receive()` still reaches `failed`.

@@ -75,8 +75,13 @@
         // QUdpSocket holds back further readyRead signals until a datagram has been read, so the
         // receiver has to read what is pending.
         connect(&socket_, &QUdpSocket::readyRead, this, &MulticastListenerSocket::readyRead);
-        connect(&socket_, &QUdpSocket::errorOccurred, this,
-                [this] { emit failed(socket_.errorString()); });
+        // QUdpSocket emits errorOccurred for a failed read too, from inside receiveDatagram.
+        // receive() throws for that failure, so it is not reported here a second time.
+        connect(&socket_, &QUdpSocket::errorOccurred, this, [this] {
+            if (!reading_) {
+                emit failed(socket_.errorString());
+            }
+        });
     }
     void bind(quint16 port) override { bindUdp(socket_, port); }
     void joinGroup(const QHostAddress& group, int interfaceIndex) override {
@@ -100,9 +105,12 @@
         setLoopbackAndHopsOn(socket_, loopback, hops);
     }
     bool hasPendingDatagrams() const override { return socket_.hasPendingDatagrams(); }
-    // Throws as well when nothing is pending, so check hasPendingDatagrams first.
+    // Throws as well when nothing is pending, so check hasPendingDatagrams first. A failed read is
+    // reported by the exception alone, without the failed signal.
     ReceivedDatagram receive() override {
+        reading_ = true;
         const QNetworkDatagram datagram = socket_.receiveDatagram();
+        reading_ = false;
         if (!datagram.isValid()) {
             throw MulticastSocketError(socket_.errorString());
         }
@@ -111,6 +119,8 @@
     void close() override { socket_.close(); }
 
   private:
+    // True only while receive() is inside receiveDatagram.
+    bool reading_ = false;
     QUdpSocket socket_;
 };
 
